`GlHarnessTarget::draw` spends more CPU time per quad than its record layout needs. For each matching op it recomputes the cosine and sine even when the rotation has not changed since the previous quad. It works out a size and a tint that the smaller layouts never send, and it builds the record aside before appending it, once per vertex when `expanded` is set. The harness is the floor that the game's GL renderer is measured against, so this overhead inflates the baseline. Packing a frame should cost less CPU, with the same pictures, GL upload calls and draw calls for every option.

The loop in `draw` runs once per op of every frame, so whatever it does per quad is multiplied by the size of the sprite field. Today it does the same full set of calculations for each matching op, whichever layout is active. It calls `std::cos` and `std::sin`, scales the image size, clamps the alpha and premultiplies the tint. It then zero-fills a 16-float array `v`, and only afterwards looks at `o.gameLayout` and `o.instanceColour` to decide which of those values matter.

In the minimal layout `per` is 4, so only `op.x`, `op.y`, `cs` and `sn` reach `data_`. The values of `w`, `h` and `tint` are simply dropped. In the game layout everything is used, but the record is first built in `q`, then copied to `v`, then inserted into the vector. With `expanded` set, that insert runs four times, and each call checks the capacity and updates the end of the vector.

I want each record written straight to its final position, with only the fields its layout sends. For that, `data_` needs enough room before the loop starts, and `frame.size() * per * copies` is a safe upper bound because an op yields at most one record times `copies`. The bound also counts ops that the loop skips, which can cost some spare memory in a mixed frame, but it avoids a separate counting pass over the ops.

The obvious way to get that room is to `resize` the vector every frame and trim it afterwards, but growing it again would zero the regained floats each time. I therefore let `data_` only grow and track the end of the frame with a write pointer, `out`. The consequence is that `data_.size()` no longer describes the current frame. Both places that derive something from it, the quad count and the byte count of the upload, have to use the number of floats actually written.

For the rotation, the included `platform/QuadGeometry.h` already offers `RotationCache`, which returns 1 and 0 directly for zero degrees and otherwise keeps the last angle's cosine and sine. It does the same double-precision conversion and the same casts to float as the present lines. One instance local to `draw` is enough, since repeats within a frame are what matter and a new frame costs at most one extra calculation. With `std::cos` and `std::sin` gone from the loop, the `<cmath>` include should have no remaining use here.

Take three consecutive matching ops, all rotated by 30 degrees, in the minimal layout without `expanded`, the first at (100, 200). The present code computes the cosine and sine three times, along with three sizes and three tints that go nowhere. The first record is 100, 200, about 0.866, 0.5. The new code computes the pair once for the three ops, touches neither size nor tint in the loop, and writes the same four floats. The upload is 12 floats, or 48 bytes, either way.

Now take the game layout with `expanded`, a 32 x 32 image at scale 2 and the same position. The record starts 100, 200, -32, -32, 64, 64 under both versions, followed by the rotation, the texture rectangle and the tint. Today those 16 floats pass through `q` and `v` and then four inserts. In the new code they are written once at `out` and copied three times behind it, so the quad still takes 64 floats and `quads` still counts it as one.

The tint arithmetic exists twice today, in the loop and again for the `uColour_` uniform. Since the loop should only run it when the layout carries a colour, I move it into one small helper that both places call. The expressions keep their order, so colour 255, 128, 0 at alpha 0.5 still gives 0.5, about 0.25, 0 and 0.5. The explanation of premultiplication moves with it.

I considered mapping the GL buffer and packing directly into it, which would also save the upload copy. But `orphan` exists precisely to compare re-specifying the buffer with rewriting it in place, and mapping would blur what that option measures. Keeping `glBufferData` and `glBufferSubData` exactly as they are means only the CPU packing gets cheaper. One numeric detail is that a rotation of negative zero now yields a sine of plain zero, which should not move any corner.

A test should render the same frames with each layout, with and without `expanded`, and compare the screenshots with those of the present code. The most valuable case is a large frame followed by a smaller one, because a count taken from `data_.size()` would then draw stale quads. A frame mixing image 0 with other ops should draw just the matching ones: 4 matches among 10 ops must give 4 quads. A frame without any match still has to return before any GL call in `draw`, and a field whose rotation changes on every op should confirm that the kept angle is never reused wrongly.

@@ -9,7 +9,6 @@
 #include "bench/GlHarness.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -139,6 +138,13 @@
     return 0;
   }
   return s;
+}
+
+// Writes the op's tint premultiplied by alpha to out[0..3]: colour 255, 128, 0 at alpha 0.5 gives
+// 0.5, about 0.25, 0 and 0.5, matching the ONE, ONE_MINUS_SRC_ALPHA blend that draw sets.
+inline void writeTint(const DrawOp& op, float* out) {
+  const float a = std::clamp(op.alpha, 0.0f, 1.0f), k = a / 255.0f;
+  out[0] = op.r * k, out[1] = op.g * k, out[2] = op.b * k, out[3] = a;
 }
 
 // Edge clamping keeps bilinear filtering at a quad's border from blending in texels of the
@@ -340,46 +346,53 @@
   const size_t per = o.gameLayout ? 16 : o.instanceColour ? 8 : 4;
   // The expanded path writes each record four times, once per vertex.
   const size_t copies = o.expanded ? 4 : 1;
-  data_.clear();
+  // Room for every op of the frame. data_ never shrinks, which would mean zeroing it again on
+  // growth, so this frame's floats are those before out, not all of data_.
+  const size_t room = frame.size() * per * copies;
+  if (data_.size() < room) data_.resize(room);
+  float* out = data_.data();
+  RotationCache rotation;
   const DrawOp* first = nullptr;
   for (const DrawOp& op : frame) {
     // Only image 0, the one prepare loaded, is drawn.
     if (op.kind != DrawOp::Image || op.ref != 0) continue;
     if (!first) first = &op;
-    const double rad = op.rotation * (3.14159265358979323846 / 180.0);
-    const float cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
-    const float w = imageW_ * op.scaleX, h = imageH_ * op.scaleY;
-    // Tint premultiplied by alpha: colour 255, 128, 0 at alpha 0.5 gives 0.5, about 0.25, 0 and
-    // 0.5, matching the ONE, ONE_MINUS_SRC_ALPHA blend below.
-    const float a = std::clamp(op.alpha, 0.0f, 1.0f), k = a / 255.0f;
-    const float tint[4] = {op.r * k, op.g * k, op.b * k, a};
-    float v[16] = {op.x, op.y, cs, sn};
+    float cs = 1, sn = 0;
+    rotation.get(op.rotation, &cs, &sn);
+    // Each record is written in place, with only the fields its layout sends.
+    out[0] = op.x, out[1] = op.y;
     if (o.gameLayout) {
       // Game layout record: the place, with the corner offset -w/2, -h/2 that centres the quad;
       // the size, with cos and sin; the texture rectangle; then the tint.
-      const float q[16] = {op.x,   op.y,   -0.5f * w, -0.5f * h, w,       h,       cs,      sn,
-                           uv_[0], uv_[1], uv_[2],    uv_[3],    tint[0], tint[1], tint[2], tint[3]};
-      std::copy_n(q, 16, v);
-    } else if (o.instanceColour) {
-      std::copy_n(tint, 4, v + 4);
+      const float w = imageW_ * op.scaleX, h = imageH_ * op.scaleY;
+      out[2] = -0.5f * w, out[3] = -0.5f * h;
+      out[4] = w, out[5] = h, out[6] = cs, out[7] = sn;
+      std::copy_n(uv_, 4, out + 8);
+      writeTint(op, out + 12);
+    } else {
+      out[2] = cs, out[3] = sn;
+      if (o.instanceColour) writeTint(op, out + 4);
     }
-    for (size_t c = 0; c < copies; ++c) data_.insert(data_.end(), v, v + per);
+    for (size_t c = 1; c < copies; ++c) std::copy_n(out, per, out + c * per);
+    out += per * copies;
   }
   // A frame with no draw of image 0 issues nothing.
   if (!first) return;
-  const size_t quads = data_.size() / per / copies;
+  const size_t floats = static_cast<size_t>(out - data_.data());
+  const size_t quads = floats / per / copies;
   // The size and tint uniforms, when present, and the blend mode come from the first op and serve
   // every quad of the frame.
   if (uSize_ >= 0) glUniform2f(uSize_, imageW_ * first->scaleX, imageH_ * first->scaleY);
   if (uColour_ >= 0) {
-    const float a = std::clamp(first->alpha, 0.0f, 1.0f), k = a / 255.0f;
-    glUniform4f(uColour_, first->r * k, first->g * k, first->b * k, a);
+    float tint[4];
+    writeTint(*first, tint);
+    glUniform4f(uColour_, tint[0], tint[1], tint[2], tint[3]);
   }
   if (first->blend == kBlendAdditive)
     glBlendFunc(GL_ONE, GL_ONE);
   else
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  const size_t bytes = data_.size() * sizeof(float);
+  const size_t bytes = floats * sizeof(float);
   if (o.orphan) {
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data_.data(), GL_STREAM_DRAW);
   } else {
